Running "XYZ to UVW" without "Rescale" on a working set that contains "Flat" copies and moves the right islands, but then reports an unset "BBoxUV". The copy makes those islands stop counting as flat, and the box is measured on whatever passes the working set afterwards. "BBoxUV" should always cover the islands that were actually copied, so the host can trust it. Please rework `Task` so that the copy, the move to the origin and the reported box are distinct steps sharing one choice of islands. Placement, the rescale path and the result for an empty working set must stay as they are.

`Task` works out the working set twice. At the top it turns the working-set string into `islands` with `WorkingSetIDs`, and it also keeps the same string as the flag word `bits`. The copy loop and the first `GetBBox` call use `islands`. The last line of the function instead calls `GetBBox(false, bits)`, which tests the islands against the flags again. By then both the copy and the move have changed the UVW that some of those flags look at.

The flag that suffers is "Flat", which asks that every W of an island is 0. `Copy3DToUV` deliberately breaks that condition: a z of exactly 0 is stored as the smallest positive double, so that a copy never looks flattened. The comment above the move relies on this marker too, and explains that w is left alone in order to keep it. So an island chosen because it was flat cannot be flat when the final box is measured. The second selection finds none of the copied islands, and the box of no islands is unset.

Take one visible island that is flat in UV and whose 3D square runs from (2, 3, 0) to (4, 5, 0), with the working set "Visible&Flat" and no rescale. `islands` holds that island, the copy gives it u from 2 to 4 and v from 3 to 5, and the layout moves by (-2, -3). Today `GetBBox(false, bits)` then skips the island, because its w is the smallest positive double, and "BBoxUV" is unset although the island sits correctly at the origin. With the islands chosen once, the same run reports u from 0 to 2 and v from 0 to 2, with w still at that tiny value.

With the working set "Visible" the same square gives u and v from 0 to 2 both before and after the change, because neither the copy nor the move affects visibility. "Selected" and the lock names should behave the same way, since they test island state rather than W. "NotFlat" on its own also agrees: the copied islands stay not flat, and a move in u and v cannot change the w of the others. The visible difference is therefore confined to working sets that ask for "Flat".

The smallest repair would be to replace `bits` with `islands` in the last call. That is correct, but it leaves `Task` as one run of statements in which choosing, copying, moving and reporting are interleaved, and that is how the second selection slipped in. I prefer to give the steps their own functions in the anonymous namespace. `CopyXYZToUVW` writes the positions and returns the box of the copies. `MoveToOrigin` shifts the layout and returns the box of the same islands after the shift. Both take the island list, so neither has a flag word with which to select again, and `bits` disappears. Free functions also keep the class declaration as it is.

I also considered computing the final box by arithmetic, by subtracting the minima from the first box. That would avoid another union over the islands, but the result could differ from the stored coordinates in the last bits, and it would assume that the transform is an exact translation. Asking the mesh again with the known islands reports what is really stored, which is also what happens today for every working set that is not affected by the problem.

The output table is built in two places, once for an empty working set and once after the move. `BoxOutput` covers both, so the "BBoxUV" key is written in a single spot. An empty working set without rescale still gets a table with an unset box, and with rescale it still leaves the output alone. The rescale branch keeps its tile, its transform restricted to `islands` and its early return, so it still sets no box. I leave it inline because it selects nothing again and has no output to build.

The explanation of why w must not move goes with the translation into `MoveToOrigin`, and the choice of islands gets a short comment about "Flat", so that nobody moves the selection below the copy later. The code already uses `std::as_const`, and since the new helpers depend on it as well, I include `<utility>` directly.

The existing tests run this task through `library.Do` with a working set and a rescale flag, so a new case fits there easily. It should flatten an island whose 3D position lies away from the origin, run with "Flat" and no rescale, and check that "BBoxUV" is set, starts at 0 in u and v, and equals the box of that island. A second case with "Visible" should pin that the result there is unchanged, and one with an empty working set should pin the unset box.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NJIX {
@@ -20,6 +21,33 @@
 CTaskXYZToUVWParams Validated(const CRef& params)
 {
   return params ? CTaskXYZToUVWParams(*params) : CTaskXYZToUVWParams(VP_ADDDEFAULT);
+}
+
+// Writes the 3D positions of the islands over their UVW; the UVW box of the copies.
+CBox3D CopyXYZToUVW(CMultiMeshUV& mesh, const std::vector<unsigned int>& islands)
+{
+  for (const unsigned int islandID : islands)
+    mesh.GetSubMesh(islandID).Copy3DToUV();
+  return std::as_const(mesh).GetBBox(islands, false);
+}
+
+// Moves the whole layout so that the copied islands, whose UVW box is `copied`, start at the
+// origin; the box of those islands after the move.
+// Only u and v move: shifting w would wipe the marker that keeps copies of z = 0 from looking
+// flattened, and would lift flattened islands elsewhere off w = 0.
+CBox3D MoveToOrigin(CMultiMeshUV& mesh, const std::vector<unsigned int>& islands,
+                    const CBox3D& copied)
+{
+  mesh.Transform(CTransform2(CVector2(-copied.GetXMin(), -copied.GetYMin())));
+  return std::as_const(mesh).GetBBox(islands, false);
+}
+
+// A task output that holds the box as "BBoxUV".
+CRef BoxOutput(const CBox3D& box)
+{
+  CRef output(VT_TABLE);
+  output->Add("BBoxUV", CRef(box));
+  return output;
 }
 
 }  // namespace
@@ -55,21 +83,18 @@
 void CTaskXYZToUVW::Task(CTalvoUV& library)
 {
   CMultiMeshUV& mesh = library.GetMultiMesh();
-  const std::string& workingSet = m_params.GetString(CVal::PathOf(T_XYZTOUVW_WORKING_SET));
-  const std::vector<unsigned int> islands = mesh.WorkingSetIDs(workingSet);
-  const IWS bits = CMultiMeshUV::StrToWorkingSetFlags(workingSet);
+  // Chosen once, before the copy: a copied island no longer passes "Flat", so asking the working
+  // set again afterwards would miss it.
+  const std::vector<unsigned int> islands =
+      mesh.WorkingSetIDs(m_params.GetString(CVal::PathOf(T_XYZTOUVW_WORKING_SET)));
   const bool rescale = m_params.Enabled(CVal::PathOf(T_XYZTOUVW_RESCALE));
   if (islands.empty()) {
-    if (!rescale) {
-      SetOutput(CRef(VT_TABLE));
-      GetOutput()->Add("BBoxUV", CRef(CBox3D()));
-    }
+    if (!rescale)
+      SetOutput(BoxOutput(CBox3D()));
     return;
   }
 
-  for (const unsigned int islandID : islands)
-    mesh.GetSubMesh(islandID).Copy3DToUV();
-  const CBox3D box = std::as_const(mesh).GetBBox(islands, false);
+  const CBox3D box = CopyXYZToUVW(mesh, islands);
 
   if (rescale) {
     const CBox3D tile(0.0, 1.0, 0.0, 1.0, -0.5, 0.5);
@@ -77,11 +102,7 @@
     return;
   }
 
-  // Only u and v move: shifting w would wipe the marker that keeps copies of z = 0 from looking
-  // flattened, and would lift flattened islands elsewhere off w = 0.
-  mesh.Transform(CTransform2(CVector2(-box.GetXMin(), -box.GetYMin())));
-  SetOutput(CRef(VT_TABLE));
-  GetOutput()->Add("BBoxUV", CRef(std::as_const(mesh).GetBBox(false, bits)));
+  SetOutput(BoxOutput(MoveToOrigin(mesh, islands, box)));
 }
 
 }
